When a GIF fails to decode, the message names the cause but not the place. "GIF: damaged image data (a code past the table)" reads the same for the first frame and the fiftieth, and a truncated file is reported only as ending early. Messages for a truncated file, damaged image data or a bad header met among the blocks and frames should also say where decoding stopped: in the screen's header, before the first frame, after or in which frame, and, within a frame's data, how many rows were decoded. Status codes and the present wording of the causes should stay.

The decoder already distinguishes its causes well, but it says nothing about position. The `truncated` function passes the fixed word "early" to `picReaderFail`, so any cut in the file gives the same text. The `damaged` function formats only its `why` argument. The bad-header messages give the offending value, such as an LZW code size or a block type, but not the frame it belongs to.

That matters more for a GIF than for a format with one picture. A caller can ask for frame N through `picDecoderOpenFrame`, and that frame is composited over the frames before it. A failure may therefore come from a frame other than the one requested, and a person reading the message cannot tell which one to look at.

The cause is that the decoder keeps no record of its position that the failure functions could use. The frame count is the local variable `frames` in the block loop, while `truncated` and `damaged` receive only the decoder. The record does have a `frameRows` field, described as the rows of the streamed frame decoded so far, but `lzwPixels` returns success without advancing it. The natural home for the position is thus the decoder itself, with that counter put to work.

I add two things to the record: which part of the file is being read, and the number of the frame under way. Four parts are enough: the screen's header, the stretch between frames, a frame's header, and a frame's data. The first enumerator is the screen's header, so a zeroed record starts in the right state. The decoder is presumably allocated zeroed, which still has to be checked, because nothing sets the part explicitly before the block loop.

One alternative is to pass a frame number and a row into each failure call. That would widen the signatures of several helpers just to carry context they do not otherwise need. Another is to add the position in the block loop after a helper has failed, but by then the message is finished, and rows streamed later do not go through that loop at all. Keeping the position in the decoder serves both paths with the same code.

The words are made in one function, `placeOf`, which returns a small record holding a character array. Returning it by value means that a `picFail` call can use `placeOf(decoder).words` directly as an argument, since the temporary lives until the full expression ends. No static buffer is involved, so two decoders cannot overwrite each other's text. The array has 96 characters, and the longest phrase, with three ten-digit numbers, needs fewer than 80. Formatting uses `snprintf`, which is why `<cstdio>` becomes necessary.

In a frame's data I report a count of decoded rows and not a row number. An interlaced frame stores its rows out of order, so "row 17" could mean the seventeenth stored row or the seventeenth row on the screen. "16 of its 40 rows decoded" is true in either case. The counter goes up at the end of `lzwPixels`, where success returns. That makes the function explicitly row-sized, so its comment has to say that it delivers the frame's next row; its callers ask for one row at a time, which is the condition for the count to be right.

The transitions are few. Each turn of the block loop starts by marking the stretch between frames, so an extension that is cut short is reported as lying before the first frame or after the last one read. Once an image separator is recognised and `frames` goes up, the part becomes the frame's header and the number is stored. When the LZW code size has been accepted, `readFrame` resets the row count and marks the frame's data. The reset belongs there so that a later frame does not inherit the rows of an earlier one.

Take a GIF whose first frame has 40 rows and whose file stops after 16 of them have been decoded. At present `truncated` passes "early", which gives a message like "GIF: truncated (the file ends early)". With the position it passes "early, in the data of frame 1 with 16 of its 40 rows decoded". The status comes from `picReaderFail` in both cases. That function also handles read errors, and since its last text argument says where the file ends, a read error probably keeps its present words.

For a second example, take a file whose third frame gives an LZW code size of 12. The test `minSize < 1 || minSize > 8` refuses it either way. The present message is "GIF: bad header (an LZW code size of 12)", and the new one is "GIF: bad header (an LZW code size of 12, in the header of frame 3)". It says frame 3 even when the caller wanted frame 5, which is exactly the case where the old text misleads.

The existing wording stays at the front of the parentheses, and the place follows after a comma. Code that looks for "a code past the table" or "the file ends early" still finds it. A comparison of a whole message, closing parenthesis included, would see a difference, and that is the requested effect. Callers are meant to test the status and leave the words to people, and the statuses do not change. `PicError` has room for 240 characters, which the longer messages stay well within.

A few edge cases need care. If the data ends after the last row but before its closing block, the message says that 40 of 40 rows are decoded, which correctly tells the reader that the pixels are complete. A frame whose rows are passed over without being decoded reports the smaller count, and that is also true. When the input has ended or failed, `damaged` still hands over to `truncated`, so both routes describe the same place.

The message about a missing frame already gives the number of frames held and the number wanted, so it needs no position. The graphic control message does need one, because such a block belongs to the frame that follows it. I describe it as before the first frame or after frame N, as that is where the block sits in the file. Its `if` gains braces only because the call now takes two lines.

Tests should pin down one message for each part: a file cut inside the screen's header, one cut in an extension before any frame, one with a bad block type after frame 1, one with a bad code size in a later frame, and one cut partway through a frame's rows. The last is worth checking both for a plain first frame and for an interlaced one, with the expected row count worked out from the data. A file with two frames and damage in the second should report that frame's own row count, which confirms the reset. Each test should also assert that the status is the same as today.

@@ -6,6 +6,7 @@
 // PicLimits.maxBufferBytes). The screen starts transparent, and disposal 2
 // clears a frame's area to transparent, as browsers do (the screen's
 // background colour is not used). The registry's GIF codec.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +53,11 @@
   uint8_t* screen;   // held: width x height RGBA
   uint8_t* saved;    // held: the screen before a frame of disposal 3
   uint32_t nextRow;
-  uint32_t frameRows;  // of the streamed frame, decoded so far
+  // Where the input is being read, for the messages of failures; a zeroed
+  // record starts in the screen's header.
+  enum Part : int { kInScreenHeader, kBetweenFrames, kInFrameHeader, kInFrameData } part;
+  uint32_t frameNumber;  // the frame under way or last read, 1 the first; 0 before it
+  uint32_t frameRows;    // of that frame, decoded so far
   bool failed;
   PicError firstError;
   unsigned globalColours;
@@ -76,8 +81,43 @@
   return width * height > PIC_DEFAULT_MAX_PIXELS ? picPlainRoom(width, height, 1) : kPicMostCompressedStream;
 }
 
+// Where in the file a failure is met, in the words that end its message.
+struct Place {
+  char words[96];
+};
+
+Place placeOf(const GifDecoder* decoder) {
+  Place place = {};
+  const size_t room = sizeof place.words;
+  const unsigned number = decoder->frameNumber;
+  switch (decoder->part) {
+    case GifDecoder::kInScreenHeader:
+      snprintf(place.words, room, "in the screen's header");
+      break;
+    case GifDecoder::kBetweenFrames:
+      if (number == 0) {
+        snprintf(place.words, room, "before the first frame");
+      } else {
+        snprintf(place.words, room, "after frame %u", number);
+      }
+      break;
+    case GifDecoder::kInFrameHeader:
+      snprintf(place.words, room, "in the header of frame %u", number);
+      break;
+    case GifDecoder::kInFrameData:
+      // A count, not a row's number: an interlaced frame stores its rows
+      // out of order.
+      snprintf(place.words, room, "in the data of frame %u with %u of its %u rows decoded", number,
+               unsigned(decoder->frameRows), unsigned(decoder->frame.height));
+      break;
+  }
+  return place;
+}
+
 bool truncated(const GifDecoder* decoder, PicError* error) {
-  return picReaderFail(decoder->input, "GIF", "early", error);
+  char where[sizeof(Place) + 8];
+  snprintf(where, sizeof where, "early, %s", placeOf(decoder).words);
+  return picReaderFail(decoder->input, "GIF", where, error);
 }
 
 // A colour table of 2^(size + 1) entries.
@@ -143,10 +183,11 @@
 
 bool damaged(GifDecoder* decoder, const char* why, PicError* error) {
   if (decoder->input.ended || decoder->input.failed) return truncated(decoder, error);
-  return picFail(error, PIC_ERR_DAMAGED, "GIF: damaged image data (%s)", why);
-}
-
-// The next count pixels of the frame into out.
+  return picFail(error, PIC_ERR_DAMAGED, "GIF: damaged image data (%s, %s)", why, placeOf(decoder).words);
+}
+
+// The frame's next row, count pixels, into out; counted in frameRows once
+// it is whole.
 bool lzwPixels(GifDecoder* decoder, uint8_t* out, size_t count, PicError* error) {
   Lzw* lzw = &decoder->lzw;
   for (size_t done = 0; done < count;) {
@@ -192,6 +233,7 @@
     }
     lzw->previous = int(code);
   }
+  decoder->frameRows++;
   return true;
 }
 
@@ -233,7 +275,8 @@
     frame->colours = decoder->globalColours;
     memcpy(frame->palette, decoder->globalPalette, sizeof frame->palette);
   } else {
-    return picFail(error, PIC_ERR_BAD_HEADER, "GIF: bad header (a frame without a colour table)");
+    return picFail(error, PIC_ERR_BAD_HEADER, "GIF: bad header (a frame without a colour table, %s)",
+                   placeOf(decoder).words);
   }
   // Indices past the table read as opaque black, as a PNG's past its palette.
   memset(frame->palette + frame->colours, 0, sizeof frame->palette - frame->colours * 3);
@@ -243,8 +286,11 @@
   const int minSize = picReaderByte(&decoder->input);
   if (minSize < 0) return truncated(decoder, error);
   if (minSize < 1 || minSize > 8) {
-    return picFail(error, PIC_ERR_BAD_HEADER, "GIF: bad header (an LZW code size of %d)", minSize);
-  }
+    return picFail(error, PIC_ERR_BAD_HEADER, "GIF: bad header (an LZW code size of %d, %s)", minSize,
+                   placeOf(decoder).words);
+  }
+  decoder->part = GifDecoder::kInFrameData;
+  decoder->frameRows = 0;
   lzwStart(&decoder->lzw, unsigned(minSize));
   return true;
 }
@@ -328,6 +374,7 @@
   int transparent = -1;
   unsigned disposal = 0;
   for (uint32_t frames = 0;;) {
+    decoder->part = GifDecoder::kBetweenFrames;
     const int block = picReaderByte(&decoder->input);
     if (block == 0x3b || (block < 0 && !decoder->input.failed && frames > 0)) {
       // The trailer, or the end of a file whose frames are all there.
@@ -341,8 +388,10 @@
         const int size = picReaderByte(&decoder->input);
         uint8_t control[4];
         if (size < 0 || picReaderTake(&decoder->input, control, 4) != 4) return truncated(decoder, error);
-        if (size < 4)
-          return picFail(error, PIC_ERR_BAD_HEADER, "GIF: bad header (a graphic control of %d bytes)", size);
+        if (size < 4) {
+          return picFail(error, PIC_ERR_BAD_HEADER, "GIF: bad header (a graphic control of %d bytes, %s)", size,
+                         placeOf(decoder).words);
+        }
         if (!picReaderSkip(&decoder->input, unsigned(size - 4))) return truncated(decoder, error);
         disposal = (control[0] >> 2) & 7;
         transparent = control[0] & 1 ? int(control[3]) : -1;
@@ -353,9 +402,12 @@
       continue;
     }
     if (block != 0x2c) {
-      return picFail(error, PIC_ERR_BAD_HEADER, "GIF: bad header (a block of type 0x%02x)", unsigned(block));
+      return picFail(error, PIC_ERR_BAD_HEADER, "GIF: bad header (a block of type 0x%02x, %s)", unsigned(block),
+                     placeOf(decoder).words);
     }
     frames++;
+    decoder->part = GifDecoder::kInFrameHeader;
+    decoder->frameNumber = frames;
     Frame& frame = decoder->frame;
     if (!readFrame(decoder, transparent, disposal, &frame, error)) return false;
     free(decoder->indices);
